A second window on the same document is told apart only by the number in its title, and the shell window tests barely look at that number. The test for New Window copies checks places and sizes, not titles, and the main title is checked with a number only for a document's second window. Please cover numbered windows properly: the copies' own titles, the number going away when one window is left, Cascade making room for the longer titles, and the main title over a maximised first window. Existing checks must keep their strength.

NewWindowCopiesCascadeToo opens one picture, runs ID_WINDOW_NEW twice and then looks at three frames. It checks the number of frames, that the first is the one opened, their positions, and the size of each viewport. Nothing in it looks at a title, so three windows that all call themselves "Picture" pass today, although a user could not tell them apart.

MaximisedChildNamesItsDocumentOnce comes closest to covering the number. It expects "Pelmor - [Y.bmp:2]" once the copy is maximised, and "Pelmor - Y.bmp" after it is restored. That fixes the number of a second window only. If the first window kept its plain name, or took the wrong number, this test would not notice.

The rule I test against is the one the child frame declares: its title is the document's title, with ":n" when the document has several windows, and the stored number is 1, 2 and so on among them, or 0 when the window is alone. The frame also declares a minimum width that shows the whole title up to a limit, and an ideal size that is at least that wide. These declarations give me exact values to expect.

For the picture of 200 by 150 opened as "Picture", the present loop compares only positions, which are 0, nStep and twice nStep on both axes, and viewport sizes. With the new lines the same three frames must also read "Picture:1", "Picture:2" and "Picture:3", and must all return the same document. If the first window's title stayed "Picture", the present lines would pass and the new ones would fail at index 0.

I want one helper that opens a picture and adds windows until there are a given number, returning the frames in the order they were made. It takes MDIGetActive after each ID_WINDOW_NEW, which is sound because the maximised test already treats the active window after that command as the new one. The copies test can then compare the whole list from GetChildFrames with the returned list. That includes the old comparison of the first frame and also pins the other two.

A separate short test covers when a number belongs there at all. It opens "other.bmp" and then two windows on "copy.bmp". The other document's window must stay plain, and the copies must read "copy.bmp:1" and "copy.bmp:2". After the second copy closes, the remaining one must read "copy.bmp" again. I stop at two copies on purpose, because whether the survivors of three are renumbered in order still has to be checked, and I do not want to assert it on a guess.

The second consequence of the number is width. A small picture's frame gets its width from its title, so ":1" makes the title need more room than the picture does. TinyPicturesKeepAUsableFrame already has the right checks for this: the icon and three buttons must lie inside the bar without overlapping, and the title must paint as wide as it does in a frame 300 pixels wider. It applies them only to windows opened once, whose titles carry no number.

I could copy those checks into a new test, but the title bar's style option is already built twice, once in PaintedTitleWidth and once in the tiny-picture test. A third copy would be one more place to get wrong. Instead, one fixture function returns the rectangle of a title-bar part, and two more hold the checks of the layout and of the painted title. The tiny-picture test calls them in the same order as before, so its picture checks still run before the frame is widened and restored.

I check the room for the title after Cascade, not right after New Window. When a second window appears, the first window's title grows although that frame is already placed. Whether the frame widens at that moment is not something I can take as given, so asserting it would be a guess. Cascade is different: the existing cascade test already requires a frame whose picture fits to have exactly its GetIdealSize, and that size includes the title's needs.

The new cascade test has three rows: two windows on a picture of side 16, three on one of side 64, and four on one of side 128. For each row it checks that the stack steps down from the top-left by the cascade step, that the newest window is on top, and that the area does not scroll. Then each copy must have its ideal size, its picture's height, its numbered title and a title bar that passes both shared checks.

The title limit matters for the choice of names. The longest title the tiny-picture rows already show painted in full is "metal_plate_128.bmp", at 19 characters. My longest is "metal_128.bmp:4", at 15, so it should stay within any limit the existing rows respect. Adding ":4" to the 19-character name would move past what is known to fit, and a failure there would say nothing about numbering.

I activate each copy before measuring it. The tiny-picture test measures a window that has just been opened and is therefore active, and a style may paint an inactive title differently. Measuring under the same condition keeps the one-pixel tolerance meaningful. Because activation changes the stacking order, the stack is read and checked before this loop starts.

For the main title, I keep the pointer to the first "Y.bmp" window when it is opened. After the existing check of the restored second window, the test activates that first window and maximises it. The title must then be "Pelmor - [Y.bmp:1]", and after showNormal it must go back to "Pelmor - Y.bmp". Calling showMaximized explicitly means the test does not depend on whether activation itself carries the maximised state over, which the existing test also leaves open through bMaximised.

What these tests should pin down is what a user relies on: numbers start at 1 in the order the windows were made, they belong to one document, they disappear when only one window remains, and they stay readable after Cascade. The bodies of the checks that move into the fixture keep their conditions and tolerance, so the tiny-picture test is as strict as it is now. The comment at the top should also mention the numbered windows, since they become one of the file's subjects.

@@ -1,5 +1,6 @@
-// The child windows: where new ones go, Cascade, frames of tiny pictures
-// and the main title while a child is maximised.
+// The child windows: where new ones go, Cascade, frames of tiny pictures,
+// the numbers of one document's windows and the main title while a child is
+// maximised.
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QStyleOptionTitleBar>
@@ -35,6 +36,18 @@
         return Main()->GetMdiArea()->horizontalScrollBar()->isVisible() ||
                Main()->GetMdiArea()->verticalScrollBar()->isVisible();
     }
+    static std::string Title(const CMDIChildWnd* pFrame) {
+        return pFrame->windowTitle().toStdString();
+    }
+    // Where the style puts a part of the title bar at the frame's width.
+    static QRect TitleBarPart(CMDIChildWnd* pFrame, QStyle::SubControl control) {
+        QStyleOptionTitleBar option;
+        option.initFrom(pFrame);
+        option.subControls = QStyle::SC_All;
+        option.titleBarFlags = pFrame->windowFlags();
+        option.rect = QRect(0, 0, pFrame->width(), pFrame->contentsMargins().top());
+        return pFrame->style()->subControlRect(QStyle::CC_TitleBar, &option, control, pFrame);
+    }
     // The width of the title as painted: the columns of the title bar's
     // label that differ from the bar's own colour in their row.
     static int PaintedTitleWidth(CMDIChildWnd* pFrame) {
@@ -42,17 +55,9 @@
         const QImage bar = pFrame->grab(QRect(0, 0, pFrame->width(), nTop))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
-        QStyleOptionTitleBar option;
-        option.initFrom(pFrame);
-        option.subControls = QStyle::SC_All;
-        option.titleBarFlags = pFrame->windowFlags();
-        option.rect = QRect(0, 0, pFrame->width(), nTop);
         // Away from the icon and the buttons, which the label's edges touch.
         // The grab counts device pixels.
-        const QRect logical =
-            pFrame->style()
-                ->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, pFrame)
-                .adjusted(6, 2, -6, -2);
+        const QRect logical = TitleBarPart(pFrame, QStyle::SC_TitleBarLabel).adjusted(6, 2, -6, -2);
         const qreal dRatio = bar.devicePixelRatio();
         const QRect label =
             QRect(QPoint(qRound(logical.left() * dRatio), qRound(logical.top() * dRatio)),
@@ -69,6 +74,41 @@
             }
         }
         return nRight - nLeft + 1;
+    }
+    // Room for a title, and the icon and the three buttons, each in the bar and apart.
+    static void ExpectUsableTitleBar(CMDIChildWnd* pFrame) {
+        const QRect bar(0, 0, pFrame->width(), pFrame->contentsMargins().top());
+        EXPECT_GT(TitleBarPart(pFrame, QStyle::SC_TitleBarLabel).width(), 0);
+        std::vector<QRect> buttons;
+        for (QStyle::SubControl control :
+             {QStyle::SC_TitleBarSysMenu, QStyle::SC_TitleBarMinButton,
+              QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarCloseButton}) {
+            const QRect button = TitleBarPart(pFrame, control);
+            EXPECT_FALSE(button.isEmpty()) << control;
+            EXPECT_TRUE(bar.contains(button)) << control;
+            for (const QRect& other : buttons) EXPECT_FALSE(button.intersects(other)) << control;
+            buttons.push_back(button);
+        }
+        EXPECT_GE(pFrame->width(), pFrame->minimumSizeHint().width());
+    }
+    // The whole title is painted: it takes as much room as in a much wider
+    // frame. Leaves the frame at the size it had.
+    static void ExpectWholeTitlePainted(CMDIChildWnd* pFrame) {
+        const int nPainted = PaintedTitleWidth(pFrame);
+        const QSize frameSize = pFrame->size();
+        pFrame->resize(frameSize + QSize(300, 0));
+        EXPECT_NEAR(nPainted, PaintedTitleWidth(pFrame), 1);
+        pFrame->resize(frameSize);
+    }
+    // Opens a picture and shows it in nWindows windows in all; the windows
+    // in the order they were made.
+    std::vector<CMDIChildWnd*> OpenCopies(SIZE2 size, const char* pszTitle, int nWindows) {
+        std::vector<CMDIChildWnd*> frames = {Open(size, pszTitle)};
+        for (int i = 1; i < nWindows; ++i) {
+            Command(ID_WINDOW_NEW);
+            frames.push_back(Main()->MDIGetActive());
+        }
+        return frames;
     }
     // A picture's size on the screen in logical pixels (the view shows one
     // picture pixel per device pixel).
@@ -143,14 +183,15 @@
 // New Window copies and windows made by commands go through the same placement.
 TEST_F(ShellWindowTest, NewWindowCopiesCascadeToo) {
     StartAt(700, 520);
-    CMDIChildWnd* pFirst = Open({200, 150});
-    Command(ID_WINDOW_NEW);
-    Command(ID_WINDOW_NEW);
+    const auto copies = OpenCopies({200, 150}, "Picture", 3);
     const int nStep = Main()->GetCascadeStep();
     auto frames = Main()->GetChildFrames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], pFirst);
+    EXPECT_EQ(frames, copies);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // One document, its windows numbered in the order they were made.
+        EXPECT_EQ(frames[i]->GetActiveDocument(), frames[0]->GetActiveDocument());
+        EXPECT_EQ(Title(frames[i]), "Picture:" + std::to_string(i + 1));
         EXPECT_EQ(frames[i]->pos(), QPoint(nStep, nStep) * static_cast<int>(i));
         // The picture's height; its width, or what the title needs.
         EXPECT_EQ(View(frames[i])->viewport()->height(), Shown({200, 150}).height());
@@ -223,6 +264,61 @@
     EXPECT_FALSE(AreaScrolls());
 }
 
+// The number in a title tells the windows of one document apart: another
+// document's window has none, and the last window left loses its own.
+TEST_F(ShellWindowTest, NumbersGoByDocument) {
+    StartAt(900, 700);
+    CMDIChildWnd* pOther = Open({32, 32}, "other.bmp");
+    const auto copies = OpenCopies({64, 64}, "copy.bmp", 2);
+    EXPECT_EQ(Title(pOther), "other.bmp");
+    EXPECT_EQ(Title(copies[0]), "copy.bmp:1");
+    EXPECT_EQ(Title(copies[1]), "copy.bmp:2");
+    copies[1]->close();
+    Flush();
+    EXPECT_EQ(Title(copies[0]), "copy.bmp");
+    EXPECT_EQ(Title(pOther), "other.bmp");
+}
+
+// The number makes a title longer than the document's name: Cascade gives
+// each window of a small picture the room for its own.
+TEST_F(ShellWindowTest, CascadeMakesRoomForNumberedTitles) {
+    struct ROW {
+        SIZE2 picture;
+        const char* pszTitle;
+        int nWindows;
+    };
+    const ROW rows[] = {
+        {{16, 16}, "dot.bmp", 2},
+        {{64, 64}, "meta_64.bmp", 3},
+        {{128, 128}, "metal_128.bmp", 4},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszTitle);
+        StartAt(900, 700);
+        const auto copies = OpenCopies(row.picture, row.pszTitle, row.nWindows);
+        Command(ID_WINDOW_CASCADE);
+        const QPoint step(Main()->GetCascadeStep(), Main()->GetCascadeStep());
+        const auto stack = Main()->GetMdiArea()->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_EQ(stack.size(), row.nWindows);
+        EXPECT_EQ(stack.back(), copies.back());
+        for (int i = 0; i < stack.size(); ++i) EXPECT_EQ(stack[i]->pos(), step * i);
+        EXPECT_FALSE(AreaScrolls());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            CMDIChildWnd* pFrame = copies[i];
+            // Measured as the active window, like a newly opened one.
+            Main()->MDIActivate(pFrame);
+            Flush();
+            EXPECT_EQ(Title(pFrame), row.pszTitle + (":" + std::to_string(i + 1)));
+            EXPECT_EQ(pFrame->size(), pFrame->GetIdealSize());
+            EXPECT_EQ(View(pFrame)->viewport()->height(), Shown(row.picture).height());
+            ExpectUsableTitleBar(pFrame);
+            ExpectWholeTitlePainted(pFrame);
+        }
+        m_pApp.reset();
+        Flush();
+    }
+}
+
 // Windows of tiny pictures stay wide enough for the icon, the whole title
 // and the buttons; the view beside the picture shows the window background.
 TEST_F(ShellWindowTest, TinyPicturesKeepAUsableFrame) {
@@ -242,30 +338,8 @@
         SCOPED_TRACE(row.pszTitle);
         CMDIChildWnd* pFrame = Open(row.picture, row.pszTitle);
         CScrollView* pView = View(pFrame);
-        EXPECT_EQ(pFrame->windowTitle().toStdString(), row.pszTitle);
-        // The style's own layout of the title bar at the frame's width.
-        QStyleOptionTitleBar option;
-        option.initFrom(pFrame);
-        option.subControls = QStyle::SC_All;
-        option.titleBarFlags = pFrame->windowFlags();
-        option.rect = QRect(0, 0, pFrame->width(), pFrame->contentsMargins().top());
-        auto rect = [&](QStyle::SubControl control) {
-            return pFrame->style()->subControlRect(QStyle::CC_TitleBar, &option, control, pFrame);
-        };
-        const QRect label = rect(QStyle::SC_TitleBarLabel);
-        EXPECT_GT(label.width(), 0);
-        // The icon and the three buttons, each in the bar and apart.
-        std::vector<QRect> buttons;
-        for (QStyle::SubControl control :
-             {QStyle::SC_TitleBarSysMenu, QStyle::SC_TitleBarMinButton,
-              QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarCloseButton}) {
-            const QRect button = rect(control);
-            EXPECT_FALSE(button.isEmpty()) << control;
-            EXPECT_TRUE(option.rect.contains(button)) << control;
-            for (const QRect& other : buttons) EXPECT_FALSE(button.intersects(other)) << control;
-            buttons.push_back(button);
-        }
-        EXPECT_GE(pFrame->width(), pFrame->minimumSizeHint().width());
+        EXPECT_EQ(Title(pFrame), row.pszTitle);
+        ExpectUsableTitleBar(pFrame);
         // The height still follows the picture, and the width does where it can.
         EXPECT_EQ(pView->viewport()->height(), Shown(row.picture).height());
         EXPECT_GE(pView->viewport()->width(), Shown(row.picture).width());
@@ -278,12 +352,7 @@
             EXPECT_EQ(QColor(shot.pixel(row.picture.cx + 1, 0)),
                       pView->viewport()->palette().color(QPalette::Window));
         }
-        // The whole title is painted: it takes as much room as in a much wider frame.
-        const int nPainted = PaintedTitleWidth(pFrame);
-        const QSize frameSize = pFrame->size();
-        pFrame->resize(frameSize + QSize(300, 0));
-        EXPECT_NEAR(nPainted, PaintedTitleWidth(pFrame), 1);
-        pFrame->resize(frameSize);
+        ExpectWholeTitlePainted(pFrame);
         // A repaint does not squeeze it back to the picture's width.
         const QSize size = pFrame->size();
         pView->viewport()->repaint();
@@ -302,7 +371,7 @@
     Flush();
     EXPECT_EQ(Main()->windowTitle().toStdString(), "Pelmor - [X.bmp]");
     // A second document opened while maximised, then a second window.
-    Open({32, 32}, "Y.bmp");
+    CMDIChildWnd* pFirstOfY = Open({32, 32}, "Y.bmp");
     Flush();
     const bool bMaximised = Main()->MDIGetActive()->isMaximized();
     EXPECT_EQ(Main()->windowTitle().toStdString(),
@@ -314,6 +383,14 @@
     Main()->MDIGetActive()->showNormal();
     Flush();
     EXPECT_EQ(Main()->windowTitle().toStdString(), "Pelmor - Y.bmp");
+    // The document's first window, maximised in its turn, shows its own number.
+    Main()->MDIActivate(pFirstOfY);
+    pFirstOfY->showMaximized();
+    Flush();
+    EXPECT_EQ(Main()->windowTitle().toStdString(), "Pelmor - [Y.bmp:1]");
+    pFirstOfY->showNormal();
+    Flush();
+    EXPECT_EQ(Main()->windowTitle().toStdString(), "Pelmor - Y.bmp");
     for (CMDIChildWnd* pChild : Main()->GetChildFrames()) pChild->close();
     Flush();
     EXPECT_EQ(Main()->windowTitle().toStdString(), "Pelmor");
